Help text only wraps at spaces within a run, so a long hyphenated compound moves to the next line as a unit and leaves a wide gap in narrow windows and pop-ups. Let a line also end after a hyphen that has at least two letters on both sides in the same run. Negative numbers, number ranges, double dashes and short forms such as "e-mail" or "Ctrl-C" must not gain a break.

The inner loop in `texto` advances `fim_visivel` until it meets a space or the end of the run, so a space is the only thing that ends a word inside a run. The word and its trailing spaces then become one chunk. A compound such as "guarda-roupa" is therefore a single 12-byte chunk, and the layout can only keep it whole or move it whole. The pop-up and the main text area both go through `quebrar_linhas`, and the narrower the area, the more such a word costs.

I want the scan to stop just after a suitable hyphen as well. The hyphen stays in the visible part of the first chunk, so its width counts when the chunk is tested against the right edge. The byte after it is a letter, so the loop that collects spaces finds none, and `fim` equals `fim_visivel`. The next pass starts at the second half. The alternative is to try the whole word first and look for a hyphen only when it does not fit, but that puts a second splitting path inside the wrap logic. Smaller chunks let the existing logic decide. When both halves stay on one line they should probably merge back into one piece, because they share font and hotspot and touch each other. That relies on text widths adding up, which the layout already seems to assume for separate words.

Not every hyphen is a good place to break. "-5", "1990-1995" and "--" should stay whole, and leaving "e-" or "Ctrl-" at the end of a line reads badly. I require two letters on each side, checked by index before any neighbouring byte is read, so a hyphen near either end of a run is safe. The text is 8-bit, so ASCII letters alone would exclude accented words. I count bytes from 0xC0 up as letters, which fits Latin-1 and Windows-1252 apart from the multiplication and division signs. The rule is conservative: "arrastar-e-soltar" gains no break, since a single letter stands between its hyphens.

Take a font with 8 pixels per character, the right edge at 100 and the cursor at 40. Today "guarda-roupa" is one chunk of 96 pixels that would reach 136, so it has to wrap whole. With the new scan, "guarda-" is 56 pixels and ends at 96, which fits, and only "roupa" has to move down. "e-mail" gives one chunk in both cases, because only one letter precedes its hyphen.

A test should pin the split just described, including that the hyphen stays on the upper line, and the same text in a wide area coming out as one piece with unchanged widths. It should also cover an accented compound, "1990-1995" and "e-mail" at a width where they would otherwise split. Topics with such compounds can now come out with different line breaks and heights, which is the intended effect; I still have to check that no existing layout expectation wraps at one.

@@ -51,6 +51,19 @@
 Salto salto_de(const std::optional<hlp::DestinoHlp>& destino) {
   if (!destino) return {};
   return {destino->topico, destino->popup ? kPopup : kSalto};
+}
+
+// Letters of the help file's 8-bit text. From 0xC0 up, Latin-1 and Windows-1252 hold accented
+// letters, but for the multiplication and division signs, which do no harm here.
+bool letra(std::uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0;
+}
+
+// Whether a line may end after byte `i`: a hyphen with at least two letters on both sides, as in
+// "guarda-roupa". "-5", "1990-1995", "--", "e-mail" and "Ctrl-C" stay whole.
+bool quebra_apos_hifen(const Bytes& b, std::size_t i) {
+  return b[i] == '-' && i >= 2 && i + 2 < b.size() && letra(b[i - 2]) && letra(b[i - 1]) &&
+         letra(b[i + 1]) && letra(b[i + 2]);
 }
 
 class Montagem {
@@ -98,7 +111,9 @@
   }
 
   // Takes a run as words, each with the spaces after it: "ab  cd" gives "ab  " and "cd". Leading
-  // spaces form a chunk with an empty word.
+  // spaces form a chunk with an empty word. A compound is taken in parts, the hyphen staying with
+  // the part before it: "guarda-roupa" gives "guarda-" and "roupa", which join again below when
+  // both fit on the line.
   void texto(const hlp::TrechoTexto& t) {
     const std::uint64_t i = indice(t.fonte);
     fonte_atual_ = fonte(i);
@@ -108,7 +123,11 @@
     std::size_t inicio = 0;
     while (inicio < b.size()) {
       std::size_t fim_visivel = inicio;
-      while (fim_visivel < b.size() && b[fim_visivel] != ' ') ++fim_visivel;
+      while (fim_visivel < b.size() && b[fim_visivel] != ' ') {
+        ++fim_visivel;
+        // A letter follows such a hyphen, so this chunk gets no spaces.
+        if (quebra_apos_hifen(b, fim_visivel - 1)) break;
+      }
       std::size_t fim = fim_visivel;
       while (fim < b.size() && b[fim] == ' ') ++fim;
       const formats::Span palavra(b.data() + inicio, fim_visivel - inicio);
